When a movie's Keys metadata lists the same key name more than once, setting that name's text updates just one of the duplicate keys. The others stay live and keep their old values, so a file whose creation date or location was rewritten can still show the previous one to whichever reader looks there. After a text is set, the name should have one key and that one value, in the position of its first old value. If the duplicates are in different namespaces, the "mdta" one should survive. Names listed once should behave as they do today.

`setText()` is meant to make the given text the only value of a name. It looks for live keys with that name and lets each match overwrite `key`, so the last one wins. From then on it works purely by that index: `std::find_if` looks for an item whose `key` equals it, and the backward loop erases further items with the same index. Nothing touches the other keys that share the name.

That is fine while a name occurs once in `keys_`. The existing comment already says a name can appear more than once, though, and in that case the function breaks its own promise. Earlier keys with the name are neither marked removed nor stripped of their items, so their old texts survive next to the new one. The callers use this function to rewrite the creation date and to store the location, and a stale copy of either is exactly what they are trying to replace.

Take two "mdta" keys at indices 0 and 1, both named "a", with the items "old" under index 0 and "older" under index 1. Calling `setText("a", "new")` today picks index 1, replaces "older" with "new" and leaves "old" under index 0. The table still has two live keys named "a" with different values. Which one a player shows depends on whether it takes the first or the last match.

The fix has to widen both halves of the function from one index to the whole name. One key is kept, and every other key with the name is marked `removed`, which is how this class already takes a key out without disturbing the indices held by items. Old values are then recognised by the name of the key they belong to. In the example, index 1 is kept, index 0 is marked removed, "new" takes the slot where "old" was, and "older" is erased. One live key and one item remain.

Which key to keep needs some care, because a key also has a namespace and the lookup compares names only. Today it does little harm if the last match is in some other namespace, since an "mdta" key before it at least survives. Once duplicates are removed, blindly keeping the last one could drop the "mdta" key and leave the value only where a reader of "mdta" keys probably won't look. So I prefer the last live key in "mdta" and fall back to the last live key of any namespace when there is none. With an "mdta" key at index 0 and a "udta" key of the same name at index 1, the present code writes into index 1; the new code stays on index 0 and removes index 1.

When a name has a single live key, the selection gives the same index as before whatever its namespace is, so I don't rewrite the namespace of an existing key. A name with no live key still gets a fresh "mdta" key at the end. That value now serves both for adding keys and for choosing between them, so it deserves a named constant.

A tempting shortcut is to call `removeIf()` with a predicate on the name and then push a new key and item. It would guarantee a single value, but the value would move to the end of the items and the key to the end of the table, even for a name listed once. The current code deliberately puts the new value in the place of the first old one, and I want to keep that. With duplicates, "first" now means the first item under any key of the name, which is the natural reading of the same rule.

Matching items by name relies on one invariant: a removed key has no items. `removeIf()` already erases the items of the keys it marks, and `setText()` will erase those of the duplicates it drops, so the invariant holds after both. I'll state it in the comments, because someone changing the erase in `removeIf()` could otherwise break `setText()` without noticing. The predicate must also check for `kNoKey` before indexing `keys_`, since an item whose number names no key carries that value. Those items are left alone.

With a predicate in hand, the backward erase loop is no longer needed. `std::remove_if` over the range after the replaced item, followed by one `erase`, drops the later old values and keeps the remaining items in order. `<algorithm>` is already included. When no item exists under any of the duplicates, the function still appends the new item and returns early, so the keys have to be marked before that point.

Tests should cover two "mdta" keys with one name, checking that one key and only the new text remain, in the first item's position with an unrelated item still after it. Mixed namespaces are worth testing in both orders, as is a duplicate key that has no item. Calling `removeIf()` on a name and then `setText()` on it should give one new key and one value. A name listed once, with several items, should come out as it does now.

@@ -2,9 +2,10 @@
  * Edits QuickTime Keys metadata held in a parsed meta box. read() turns the "keys" table into a
  * vector of keys, and each "ilst" item into an Item that points into that vector by index, so
  * edits change keys_ and items_ without renumbering anything. removeIf() marks keys removed;
- * setText() adds keys and replaces items. writeTo() then numbers the surviving keys from 1,
- * rebuilds both boxes and puts them back into the meta box. Removed keys stay in keys_ until
- * writing, so every Item index stays valid throughout.
+ * setText() adds keys, replaces items and marks a name's extra keys removed. Both drop the items
+ * of the keys they mark, so no Item points at a removed key between calls. writeTo() then numbers
+ * the surviving keys from 1, rebuilds both boxes and puts them back into the meta box. Removed
+ * keys stay in keys_ until writing, so every Item index stays valid throughout.
  */
 #include "kit/photos/writer/detail/QuickTimeKeys.h"
 
@@ -18,6 +19,9 @@
 
 // A data box whose type field holds this value is read and written here as UTF-8 text.
 constexpr std::uint32_t kUtf8 = 1;
+
+// The namespace setText() gives to new keys, and prefers when several keys share a name.
+constexpr mp4::FourCC kKeyNameSpace = fourCC("mdta");
 
 // An ilst item is a container whose type is its key's number, holding one data box: 4 bytes of
 // value type, 4 bytes of country and language, then the text. setText() passes 0 and writeTo()
@@ -127,7 +131,8 @@
 
 // Keys already removed are not offered to `matches` again, so the count covers only keys removed
 // by this call. Items are erased after the scan; keys stay as removed entries so that other items'
-// indices still point at their keys.
+// indices still point at their keys. setText() finds old values by the name of their key, so it
+// counts on a removed key having no items.
 std::size_t QuickTimeKeys::removeIf(
     const std::function<bool(std::string_view, const std::vector<std::string>&)>& matches) {
     std::size_t count = 0;
@@ -146,32 +151,39 @@
                        [&](const Key& key) { return !key.removed && key.name == name; });
 }
 
-// When a name appears more than once, the last live key with that name is used. A new key gets the
-// "mdta" namespace.
+// When a name appears more than once, one live key is kept: the last in the "mdta" namespace, or
+// the last of all when none is in it. The others are marked removed and their items dropped, so
+// no older value of the name is left. A new key gets the "mdta" namespace.
 void QuickTimeKeys::setText(std::string_view name, const std::string& value) {
     std::size_t key = kNoKey;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (!keys_[i].removed && keys_[i].name == name) key = i;
+        if (keys_[i].removed || keys_[i].name != name) continue;
+        if (key == kNoKey || keys_[i].nameSpace == kKeyNameSpace ||
+            keys_[key].nameSpace != kKeyNameSpace) {
+            key = i;
+        }
     }
     if (key == kNoKey) {
-        keys_.push_back({fourCC("mdta"), std::string(name), false});
+        keys_.push_back({kKeyNameSpace, std::string(name), false});
         key = keys_.size() - 1;
     }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (i != key && keys_[i].name == name) keys_[i].removed = true;
+    }
+    // An item under any key with the name holds an old value, whichever key was kept.
+    const auto isOldValue = [&](const Item& item) {
+        return item.key != kNoKey && keys_[item.key].name == name;
+    };
     // The value takes the place of the first old one, so the items keep their order.
-    auto first = std::find_if(items_.begin(), items_.end(),
-                              [&](const Item& item) { return item.key == key; });
+    auto first = std::find_if(items_.begin(), items_.end(), isOldValue);
     Item replacement{key, textItem(0, value)};
     if (first == items_.end()) {
         items_.push_back(std::move(replacement));
         return;
     }
     *first = std::move(replacement);
-    const auto firstIndex = first - items_.begin();
-    // Walks backward from the end so that each erase leaves the indices still to visit unchanged,
-    // and stops just after the replaced item, which stays.
-    for (auto i = items_.size(); i-- > std::size_t(firstIndex) + 1;) {
-        if (items_[i].key == key) items_.erase(items_.begin() + std::ptrdiff_t(i));
-    }
+    // The search starts just after the replaced item, which stays.
+    items_.erase(std::remove_if(first + 1, items_.end(), isOldValue), items_.end());
 }
 
 // numbers maps each keys_ index to its new 1-based number; removed keys keep 0 and are skipped.
